A search in the article picker selects every matching row at once, but only one selected row can be sent. When several articles match, the user has to scroll through a long list for the highlighted rows and click one by hand. Let the user move through the matches one at a time, forwards and backwards, with two buttons under the list. Each press should leave just that one article selected and in view, and should continue round the ends of the list. An empty search box and a search without matches should be answered as the search button answers them. Mention the buttons in the help text.

The search in `cmdtraziClick` collects every row that passes into `found`, clears the old selection and selects `found` in one go. Sending is stricter: the comment at the top of the file says that `cmdodabirClick` accepts exactly one selected row, and the help text tells the user that only one article may be chosen from the list. So a search with two or more matches leaves a selection that cannot be sent as it stands.

Nothing in the search moves the list either. After `clearSelection` and `select`, the code only checks whether `found` is empty and shows a message if it is. It sets no current row and scrolls nowhere, so the first match can lie far below the visible rows. The user sees no message, perhaps sees no highlighted row, and has to scroll to find out what was found.

Take a list of five rows in which rows 1, 2 and 4 match. Today the search selects all three, and the user has to find one of them and click it before it can be sent. With the new buttons, the first press of the next button selects row 1 alone. Further presses select row 2, then row 4, and then row 1 again. The previous button, pressed straight after the search, selects row 4 first.

The starting point comes from the selection. If exactly one row is selected, `stepToFound` goes on from that row, whether an earlier step, a search with one match or a mouse click selected it. If no row or several rows are selected, there is no single place to go on from. The next button then starts before the first row, at -1, and the previous button starts after the last row, at the row count. That makes the first press after an ordinary search land on the first or the last match.

I considered remembering the found rows from the last search and walking through that stored list. That needs state which goes stale as soon as the user edits the search text or picks another radio button, and it would also need a new place in the window to live. Reading the box and the radio buttons at each press avoids both problems. It also means the user can type something and press the next button without running the search first.

The matching rule must then be the same in both places. Today it is built inside `cmdtraziClick`, with lambdas that capture local strings by reference. I move it into `searchFor`, which returns the column and the test together. The lambdas now outlive the function that creates them, so they have to hold `key` and `contained` by value. A reference capture would leave them reading destroyed strings.

The rule itself does not change. Whole and start matches still compare trimmed, folded text, and the contained match still keeps the typed blanks. In `cmdtraziClick` I unpack the result into `field` and `passes`, the same two names that the function uses now, so the code that builds the selection can go on using them. The search button should therefore select exactly the rows that it selects today.

`nextFound` does the walking. It tries as many positions as there are rows, beginning one step away from the start, and wraps with a remainder. I add the row count before taking the remainder because stepping backwards can give a negative sum, and C++ keeps the sign of the dividend. For example, going back from row 1 in a list of five, the second step gives 1 - 2 + 5, which is row 4. Without the added 5 it would give -1, which is not a row.

A row that is selected on its own is tried last. If it is the only match, a press selects it again and brings it into view, instead of claiming that nothing was found. With an empty list the loop body does not run, so the remainder by zero is never computed and the result is -1.

When no row passes, the user gets the same "Nema traženog upisa" message that the search shows, so I put that call into `showNothingFound` and use it in both places. There is one difference: the search has already cleared the selection by then, while a step that finds nothing leaves the selection alone. I think that is right for stepping, because a failed step should not lose the article the user is standing on. An empty box gets the focus and nothing else happens, which is how the search treats it.

To select the row I call the selection model directly with `ClearAndSelect` and `Rows`. The view's own `setCurrentIndex` looks shorter, but in a view with extended selection it takes held modifier keys into account, so Shift or Ctrl could extend or toggle the selection. A step has to leave exactly one row selected in every case. The explicit `scrollTo` on the code column then brings the row into view, and it also brings that column back if the list is scrolled sideways.

The two buttons are locals of the constructor, because the handlers need only `this` and `m_articles`. I create them after the list, so by default they follow it in the Tab order and the controls created earlier keep their places relative to one another. They stand at the left end of the bottom row, with the stretch between them and the send and exit buttons. Their Alt letters are R and S, which differ from the T, P and I used by the other buttons of the frame.

The callers I know of are unaffected. The products window opens the picker with itself as the target, and the list benchmark opens it without one. Both go through `openFor`, whose signature and behaviour I leave alone. The help text gets one more paragraph, so if a test compares the whole pane literally, it still has to be checked. I expect that to be unlikely.

A test should open the picker on a book with several matches spread over the list, search, and press the next button until it wraps. After each press it should check that a single row is selected and which one it is. It should do the same backwards from a fresh search. Further cases are a lone match, which must stay selected, an empty box, which must leave the selection alone, and a text without matches, which must give the message and keep the selected row. One more case should change the radio button between two presses and expect the second press to follow the new choice.

@@ -3,7 +3,9 @@
  * matching a search and hands one chosen article to an ArticlePickTarget. openFor binds the picker
  * to a target and that target's window, fills the list only when the picker is new, and lays the
  * picker exactly over the target window. cmdtraziClick selects the matching rows according to the
- * two radio groups. cmdodabirClick accepts exactly one selected row in a known document mode, then
+ * two radio groups. The previous and next buttons select one matching row at a time by the same
+ * rule, going on from the selected row and round the ends of the list, and scroll to it.
+ * cmdodabirClick accepts exactly one selected row in a known document mode, then
  * handBack reads that article by id and passes it to the target before the picker closes and its
  * opener is brought forward again.
  */
@@ -46,6 +48,80 @@
     o->setObjectName(QLatin1String(name));
     group->addButton(o);
     return o;
+}
+
+// What the two radio groups and a typed text ask for: the model column to look in and the test that
+// the text of a cell there has to pass.
+struct ArticleSearch
+{
+    int field;
+    std::function<bool(const QString&)> passes;
+};
+
+// Builds the search for the typed text from the options chosen now. The tests keep their own copies
+// of the folded texts, because they are run after this function has returned.
+ArticleSearch searchFor(const frmartikliizbor* picker, const QString& typed)
+{
+    const int field = picker->Optponazivu->isChecked() ? ArticleListModel::ColNaziv : ArticleListModel::ColSifra;
+    // Whole and start matches compare trimmed, folded text. The "contained" match keeps the typed
+    // blanks. For example, " ab " must appear with its spaces inside the folded cell text.
+    const QString key = foldText(trimBlanks(typed));
+    const QString contained = foldText(typed);
+    if (picker->optcijelinaziv->isChecked())
+        return {field, [key](const QString& text) { return foldText(trimBlanks(text)) == key; }};
+    if (picker->optpocinjesa->isChecked())
+        return {field, [key](const QString& text) { return foldText(trimBlanks(text)).startsWith(key); }};
+    return {field, [contained](const QString& text) { return foldText(text).contains(contained); }};
+}
+
+// The first matching position after start (step 1) or before it (step -1), going round the ends of
+// the list; -1 when no row matches. Start is a position, or -1 or the row count to begin just outside
+// the list. A start inside the list is tried last, so a lone match is found again from itself.
+int nextFound(const ArticleListModel* articles, const ArticleSearch& search, int start, int step)
+{
+    const int rows = articles->rowCount();
+    for (int n = 1; n <= rows; ++n) {
+        // Adding rows keeps the sum from going below zero when stepping backwards. For example, with
+        // 5 rows, two steps back from 1 give (1 - 2 + 5) % 5 = 4.
+        const int position = (start + step * n + rows) % rows;
+        if (search.passes(articles->text(position, search.field)))
+            return position;
+    }
+    return -1;
+}
+
+void showNothingFound()
+{
+    HrMsgBox(QStringLiteral("Nema traženog upisa"), 32, QStringLiteral("Nema traženog upisa"));
+}
+
+// Selects only the next (step 1) or previous (step -1) row matching the search box and options as
+// they are now, and scrolls to it. When nothing matches, the selection stays as it was.
+void stepToFound(const frmartikliizbor* picker, const ArticleListModel* articles, int step)
+{
+    const QString typed = picker->txtupis->text();
+    // An empty box only gets the focus back, as in a search.
+    if (typed.isEmpty()) {
+        picker->txtupis->setFocus();
+        return;
+    }
+    QTreeView* list = picker->lsvsviartikli;
+    // One selected row is the place to go on from. With none or several, as after a search with many
+    // matches, stepping begins at the end of the list that it moves away from.
+    const QVector<int> selected = selectedPositions(list);
+    int start = step > 0 ? -1 : articles->rowCount();
+    if (selected.size() == 1)
+        start = selected.first();
+    const int position = nextFound(articles, searchFor(picker, typed), start, step);
+    if (position < 0) {
+        showNothingFound();
+        return;
+    }
+    // The selection model is used directly: the view's setCurrentIndex would heed a held Shift or
+    // Ctrl and could leave more than this one row selected.
+    const QModelIndex row = articles->index(position, ArticleListModel::ColSifra);
+    list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(row);
 }
 
 } // namespace
@@ -100,6 +176,12 @@
         lsvsviartikli->setColumnWidth(c, twips(widths[c]));
     lsvsviartikli->setColumnHidden(ArticleListModel::ColId, true);
 
+    // Created after the list, so that they follow it in the Tab order.
+    auto* cmdprethodni = makeButton(frameartikli, QStringLiteral("cmdprethodni"), QStringLiteral("P&rethodni"),
+                                    QStringLiteral("Prethodni pronađeni artikl"), true);
+    auto* cmdsljedeci = makeButton(frameartikli, QStringLiteral("cmdsljedeci"), QStringLiteral("&Sljedeći"),
+                                   QStringLiteral("Sljedeći pronađeni artikl"), true);
+
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(Label1);
     searchRow->addWidget(txtupis, 1);
@@ -113,6 +195,8 @@
     fieldBox->addWidget(optimaunazivu);
     fieldBox->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdprethodni);
+    buttons->addWidget(cmdsljedeci);
     buttons->addStretch(1);
     buttons->addWidget(cmdodabir);
     buttons->addWidget(cmdodustani);
@@ -128,6 +212,8 @@
          QStringLiteral("Po nazivu artikla, po šifri artikla te birati između cjelokupnog naziva ili šifre,"),
          QStringLiteral("početka naziva ili šifre te da naziv ili šifra u sebi sadržavaju vašu pretrage!"),
          QStringLiteral("Može biti odabran samo jedan artikl sa liste"),
+         QStringLiteral("Dugmad \"Prethodni\" i \"Sljedeći\" označavaju samo jedan pronađeni artikl, "
+                        "prvi prije ili poslije označenog"),
          QStringLiteral("Dvoklik na pronađeni ili izabrani artikl na listi ili klik na dugme \"Pošalii\", šalje "),
          QStringLiteral("odabrani artikl u formu primke ili izdatnice i izlazi se iz programa pretrage."),
          QStringLiteral("Dvoklik na listu dolje - isto kao klik na dugme - \"Pošalji\"")});
@@ -140,6 +226,8 @@
     connect(cmdtrazi, &QPushButton::clicked, this, &frmartikliizbor::cmdtraziClick);
     // Enter in the search box searches, as the button does.
     connect(txtupis, &QLineEdit::returnPressed, cmdtrazi, &QPushButton::click);
+    connect(cmdprethodni, &QPushButton::clicked, this, [this] { stepToFound(this, m_articles, -1); });
+    connect(cmdsljedeci, &QPushButton::clicked, this, [this] { stepToFound(this, m_articles, 1); });
     connect(cmdodabir, &QPushButton::clicked, this, &frmartikliizbor::cmdodabirClick);
     // Leaving closes the picker without handing anything back.
     connect(cmdodustani, &QPushButton::clicked, this, [this] { closeWindow(this); });
@@ -210,18 +298,8 @@
         txtupis->setFocus();
         return;
     }
-    const int field = Optponazivu->isChecked() ? ArticleListModel::ColNaziv : ArticleListModel::ColSifra;
-    // Whole and start matches compare trimmed, folded text. The "contained" match keeps the typed
-    // blanks. For example, " ab " must appear with its spaces inside the folded cell text.
-    const QString key = foldText(trimBlanks(typed));
-    const QString contained = foldText(typed);
-    std::function<bool(const QString&)> passes;
-    if (optcijelinaziv->isChecked())
-        passes = [&](const QString& text) { return foldText(trimBlanks(text)) == key; };
-    else if (optpocinjesa->isChecked())
-        passes = [&](const QString& text) { return foldText(trimBlanks(text)).startsWith(key); };
-    else
-        passes = [&](const QString& text) { return foldText(text).contains(contained); };
+    // The same rule serves the previous and next buttons.
+    const auto [field, passes] = searchFor(this, typed);
 
     // The rows found are selected in one go, a range for each run of neighbours: selecting them one by one costs the
     // square of their number, and so does replacing a large selection by them (the view compares every old range with
@@ -245,7 +323,7 @@
     lsvsviartikli->clearSelection();
     lsvsviartikli->selectionModel()->select(found, QItemSelectionModel::Select);
     if (found.isEmpty())
-        HrMsgBox(QStringLiteral("Nema traženog upisa"), 32, QStringLiteral("Nema traženog upisa"));
+        showNothingFound();
 }
 
 void frmartikliizbor::cmdodabirClick()
